When an S-record arrives shorter than its byte count says, for example because characters were lost on the line, the decoder keeps counting past the line end. It takes the following lines as part of that record, so the commands on them are lost, and a later record can be split in the middle. A line end should close a record that is still incomplete. The short record should be handed on at once, as a record without the line end, and decoding should carry on with the next line. Records that arrive whole must come out as before.

In `parse`, the branch for `S` decides where a record stops from the byte count alone. It reads the two count digits, computes four characters plus two per counted byte, and takes that many characters from the buffer. It never looks at what those characters are. If the line delivers fewer characters than the count promises, the missing ones are made up from whatever follows, and that includes the line end and the next command.

Take the input `S1130000AB`, then `\r\n`, then `P`. The count 0x13 asks for 42 characters, but the buffer holds only 13. Under the present lines `feed` returns nothing, because `rest.size() < length` leads to the `break`. At `flush` the same condition hands on all 13 characters as one record, so the program command ends up inside the record's text and is never seen as a command.

It is worse when a good record follows. If `S1130000AB\r\n` is followed by a complete record of 42 characters, the first record takes its 12 characters including the line end, plus 30 characters of the second one. The last 12 characters of the second record are then parsed as if they started something new. Most hex digits there are merely counted in `skipped_`, but the header documents a lone `E` as an erase once the next byte rules out `ENTR`. A data digit `E` in that tail can therefore become an erase that nobody sent.

The first four characters have the same weakness. With `S\r\nP`, `rest[2]` is `\n`, which is no hex digit, so the branch takes four characters and the `P` goes with them. With `S1\r\nP` the `P` survives, but the record's text is `S1\r\n`, although the comment on `BootCommand` says that commands come without line ends.

The fact to use is that a line end can never belong to a record. `parse_srecord` is documented to take a record without its line end, made of `S`, a type digit and hex. So once a `\r` or `\n` appears before the count is met, no later byte can complete the record, and waiting for more only does harm. The decoder can settle the record there and then, in `feed` as well as in `flush`.

I move the decision about length into a helper, `record_length`, which returns the number of characters the record takes, or nothing while that is still open. It first looks for a line end among the first four characters, then reads the count digits, then looks for a line end within the counted length. The branch in `parse` is left with one question, namely whether to wait or to settle for `rest.size()` when `quiet` is set. That also removes the two separate `if (quiet)` lines, which do the same thing at two stages of the same record.

With the new lines, `S1130000AB\r\nP` gives a record with the text `S1130000AB` and a program command, both from `feed`. The two line-end characters fall to the existing skip of blanks, so they do not raise `skipped_`. The buffer is empty afterwards, so `pending()` is false, whereas today it stays true until `flush`. The input `S\r\nP` gives the record `S` and then the program command.

I considered dropping the short record and counting its characters as skipped, but that would hide the fault from the sender. The present code already passes an unfinished fragment on at flush, so that the bootloader can answer it as malformed, and a record cut by a line end deserves the same answer. Its text is shorter than its count demands, so `parse_srecord` probably reports a format error for it. I have not checked that implementation, but fragments of one to three characters can already reach the bootloader through `flush`.

I also considered ending a record at any character that is not a hex digit. That would change how records with a garbled digit are cut, and it gives no clear place to resume, because the rest of the damaged line would then be read as commands. A line end is a much better point to resume from, since a new command can begin right after it. So a bad digit in the body leaves the record at its counted length, and a count that is not hex still yields a record of four characters, provided no line end stands among those four.

A complete record is unaffected, because the search covers only the counted length and the line end comes after it. For the 42-character example, a `\r` at index 42 lies outside the searched part. If `\r` and `\n` arrive in separate calls, the `\r` closes the record and the `\n` is skipped as a blank later. The returned length cannot be zero either, since the character at index 0 is the `S` itself, so the loop always advances. The repeated search in successive `feed` calls is bounded too, because the largest count, 0xFF, gives 514 characters.

The characters that count as line ends should be defined once, since the skip of blanks and the record search now depend on the same set. I therefore put them in a constant, `lineEnds`, and let the blank check use it alongside the space and the tab. The comment at the top and the one above `parse` describe when things are settled, so both need to say that a line end settles a short record whether or not the line is quiet.

Tests should pin down that `S1130000AB\r\nP` yields both commands from `feed`, with the exact record text, `skipped()` at zero and `pending()` false. The same input fed one byte at a time should give the same commands. A short record followed by a full one should give two records with the second intact, and `S\r\nP` should cover the cut before the count. On the unchanged side, a full record should still come out whole, `S1ZZ` should still give four characters, and `S1130000AB` without a line end should still wait until `flush`.

@@ -3,10 +3,16 @@
  * the bytes already settle and leaves an unfinished tail in the buffer. flush parses with every
  * prefix treated as final. Both go through parse, which removes the bytes it consumed and counts
  * those that start no command; whatever flush leaves is also counted as skipped.
+ *
+ * A record normally ends where its byte count says. If a line end comes first, characters were lost:
+ * the record is handed on as short as it is, and parsing resumes with the next line.
  */
 #include "sim/boot/boot_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "sim/boot/srecord.h"
 
@@ -16,6 +22,10 @@
 
 constexpr std::string_view enterText = "ENTR";
 constexpr std::string_view restartText = "RST";
+constexpr std::string_view lineEnds = "\r\n";
+
+// "S", the type digit and the two digits of the byte count.
+constexpr std::size_t recordHeadLength = 4;
 
 // How far `rest` agrees with `word`: whole, a prefix waiting for more, or no.
 enum class Match { whole, partial, none };
@@ -25,6 +35,36 @@
     const std::size_t n = std::min(rest.size(), word.size());
     if (rest.substr(0, n) != word.substr(0, n)) return Match::none;
     return n == word.size() ? Match::whole : Match::partial;
+}
+
+// The index of the first line end in `text`, or nothing if it holds none.
+std::optional<std::size_t> line_end(std::string_view text) {
+    const std::size_t index = text.find_first_of(lineEnds);
+    if (index == std::string_view::npos) return std::nullopt;
+    return index;
+}
+
+// How many characters the record at the start of `rest` takes, or nothing while only further bytes
+// can tell. A line end never belongs to a record, so one that comes early closes it, e.g.
+// "S1130000AB\r" takes 10 characters although its count asks for 42.
+std::optional<std::size_t> record_length(std::string_view rest) {
+    const std::string_view head = rest.substr(0, recordHeadLength);
+    if (const auto end = line_end(head)) return end;
+    // Fewer than four characters hide the byte count.
+    if (head.size() < recordHeadLength) return std::nullopt;
+
+    const auto high = hex_digit(head[2]);
+    const auto low = hex_digit(head[3]);
+    if (!high || !low) return recordHeadLength;  // malformed: answered as such
+
+    // The count covers address, data and checksum in hex pairs, e.g. S1 with count 0x13 spans
+    // 4 + 38 = 42 characters.
+    const std::size_t length =
+        recordHeadLength + 2 * static_cast<std::size_t>(*high * 16 + *low);
+    const std::string_view record = rest.substr(0, length);
+    if (const auto end = line_end(record)) return end;
+    if (record.size() < length) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -45,7 +85,8 @@
 }
 
 // quiet means no more bytes will come, so an unfinished word or record must be settled now instead
-// of waiting.
+// of waiting. A record that a line end cuts short is settled either way, since no later byte can
+// complete it.
 void BootDecoder::parse(std::vector<BootCommand>& out, bool quiet) {
     std::size_t at = 0;
     auto take = [&](BootCommand::Kind kind, std::size_t length) {
@@ -55,7 +96,7 @@
     while (at < buffer_.size()) {
         const std::string_view rest = std::string_view(buffer_).substr(at);
         const char c = rest[0];
-        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
+        if (lineEnds.find(c) != std::string_view::npos || c == ' ' || c == '\t') {
             ++at;
             continue;
         }
@@ -87,26 +128,11 @@
             if (restart == Match::partial && !quiet) break;
         }
         if (c == 'S') {
-            // Fewer than four characters hide the byte count. At flush, the fragment is still
-            // passed on as a record so the bootloader can answer it as malformed.
-            if (rest.size() < 4) {
-                if (quiet) take(BootCommand::Kind::record, rest.size());
-                break;
-            }
-            const auto high = hex_digit(rest[2]);
-            const auto low = hex_digit(rest[3]);
-            if (!high || !low) {
-                take(BootCommand::Kind::record, 4);  // malformed: answered as such
-                continue;
-            }
-            // The count covers address, data and checksum in hex pairs, e.g. S1 with count 0x13
-            // spans 4 + 38 = 42 characters.
-            const auto length = static_cast<std::size_t>(4 + 2 * (*high * 16 + *low));
-            if (rest.size() < length) {
-                if (quiet) take(BootCommand::Kind::record, rest.size());
-                break;
-            }
-            take(BootCommand::Kind::record, length);
+            const auto length = record_length(rest);
+            if (!length && !quiet) break;
+            // At flush, an unfinished fragment is still passed on as a record so the bootloader
+            // can answer it as malformed.
+            take(BootCommand::Kind::record, length.value_or(rest.size()));
             continue;
         }
         ++at;
